The tests for the file size dialog cover few sizes and accept some broken behaviour. The Escape check compares only `result()`, which is already 0, the value of `Rejected`, before any key is pressed. Please check that Escape, OK and Cancel each really end the dialog. Also cover a size carried through KB, MB, GB and back at the unit borders and at the maximum, the cap on `sizeKb()` when the input is at its maximum and a remainder is present, and table sizes around 1 KB and at 1 TB. The dialog itself must not change.

The clearest weakness is the Escape check. The test shows `g`, sends `Qt::Key_Escape` and compares `g.result()` with `int(QDialog::Rejected)`. A fresh `QDialog` already has a result of 0, and `Rejected` is 0. If the dialog ignored Escape completely and stayed on the screen, that comparison would still pass.

The fix is to observe the event and not only the stored number. `QDialog` emits `rejected` when it is rejected and hides itself, so I put a `QSignalSpy` on that signal before the key press and expect a count of 1. I also expect `g.isVisible()` to be false. With an ignored Escape, the present check sees 0 equal to 0 and passes, while the new one sees a count of 0 and fails. The existing comparison of `result()` stays after the new checks.

I could call `setResult()` with some odd number before the key press instead, so that the final 0 would mean something. That works, but it puts the dialog into a state that the program never creates. The signal is what `QDialog` documents as the outcome. `QSignalSpy` belongs to Qt Test, which the file already uses, so the cost is one more include.

The same approach suits the two buttons. `butOk` and `butCancel` are public members, and pressing them is the most ordinary way to leave the dialog. A short new test clicks each one on its own form and expects exactly one `accepted` or `rejected` signal and a hidden window. For OK, I start from 1500 KB, switch to MB and enter 3, so that the accepted size contains a remainder: 3 × 1024 + 476 is 3548 KB.

Unit switching is the next gap. At the place where the form is in GB, the test checks a value of 0 and a remainder of 1024, then goes back to KB and finds 1024 in the input. Those are good checks, but they leave out `sizeKb()` and the labels. I add that the size is 1024 before and after the switch back, that `labOstVal` reads 1024 while the form is in GB, and that `labOst` is hidden once the form is in KB again.

One size is not enough to establish the arithmetic, because the errors to expect sit at the unit borders. I therefore want a data-driven test that takes a size from KB to MB, then to GB, then back to KB. It compares the input and the remainder with literal values at each stop, and compares `sizeKb()` with the starting size in MB and in GB. In KB the whole size has to be in the input with a remainder of 0. Qt Test pairs a test slot with a slot of the same name ending in `_data`, so each row is reported under its own name.

The rows are 1023 KB, 1048575 KB, 1048576 KB, 2102279 KB and 1073741824 KB. The 2102279 KB row is 2 GB, 5 MB and 7 KB. In MB it must show 2053 with a remainder of 7, and in GB it must show 2 with a remainder of 5127. If the switch from MB to GB dropped the old remainder, the second remainder would be 5120 and the row would fail. The 1048575 KB row is 1023 MB with 1023 KB left over, and in GB it is 0 with the whole size as remainder.

I write the expected numbers out in the table and do not compute them with `unitKb()`. That function is public and static, so it is tempting, but the dialog probably uses it for the same division. A wrong factor would then give the same wrong answer on both sides. The switching is done by clicking the radio buttons, as a user does it, which is why the form is shown first. No stop of this round trip leaves the allowed range, so I also expect no beep.

The maximum of 1073741824 KB needs a direct check with a remainder present. With 1500 KB in MB the remainder is 476. If 1048576 is then entered, the plain sum is 1073741824 + 476, or 1073742300, and `sizeKb()` has to stop at 1073741824. I enter the number through `seVvod` and do not press `sbMax`, because that button probably clears the remainder itself and would then say nothing about the cap.

I keep this case in its own test and do not assert anything about beeps there. Typing exactly the highest MB value is allowed, so I expect it to be silent, but the case exists to pin the size. In the existing range test I add one comparison: after `sbMax` in KB, `seVvod` itself must show 1073741824. The check of `sizeKb()` after it cannot tell an input that went too far from a correct one, since the size is capped.

The table button test has a subtler weakness. It calls `setUnit(TKbForm::Mb)`, presses `sbTable` and then verifies that `rbKb` is checked. Nothing there establishes that `rbKb` was unchecked before the press, so a form whose radio buttons did not follow the unit could still satisfy it. If the test clicks `rbMb` and verifies that `rbKb` is off, the later check proves that the button brings the selection back to KB.

That test also uses a single size, 5000 bytes, which gives 4. I turn it into a data-driven test with 1023 bytes giving 0, 1024 bytes giving 1, the existing 5000 bytes giving 4, and 1 TB giving 1073741824. Rounding up or to the nearest kilobyte would fail at 1023, where the present 5000 would miss rounding to nearest only if 4.88 were not rounded to 5; it does catch that, so the new rows mainly add the exact border and the top of the range.

The starting size of 7 KB is useful in the same test. In MB it is wholly remainder, so the form holds 0 and 7 when `sbTable` is pressed. I check the 7 first, and afterwards expect the input to hold the table's kilobytes and the remainder to be 0. If the old remainder survived the press, 1024 bytes would give 8 and not 1. I leave out a table size of 0 and sizes above 1 TB, because how the dialog treats them would still have to be checked.

These changes concern the tests alone, and the existing expectations remain. The 5000-byte case becomes one row of the table, with its checks on the button text, the unit, the radio button and the size applied to every row. Each data row builds its own `FakeServices` and its own form, so no beep count or remainder carries over from one row to the next.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -55,8 +56,51 @@
         QCOMPARE(f.labRange->text(), QStringLiteral("ГБ (от 0 до 1024)"));
         QCOMPARE(f.seVvod->value(), 0);
         QCOMPARE(f.remainder(), 1024);
+        QCOMPARE(f.labOstVal->text(), QStringLiteral("1024"));
+        QCOMPARE(f.sizeKb(), 1024);
         QTest::mouseClick(f.rbKb, Qt::LeftButton);
         QCOMPARE(f.seVvod->value(), 1024);
+        QCOMPARE(f.remainder(), 0);
+        QCOMPARE(f.sizeKb(), 1024);
+        QVERIFY(!f.labOst->isVisible());
+        QCOMPARE(fx.ui.beeps, 0);
+    }
+
+    // A size goes from KB to MB, to GB and back to KB. The input shows the whole units, the
+    // remainder holds the rest, and the size stays the same.
+    void unitSwitchKeepsTheSize_data()
+    {
+        QTest::addColumn<qint64>("kb");
+        QTest::addColumn<int>("mb");
+        QTest::addColumn<qint64>("mbRem");
+        QTest::addColumn<int>("gb");
+        QTest::addColumn<qint64>("gbRem");
+        QTest::newRow("below 1 MB") << qint64(1023) << 0 << qint64(1023) << 0 << qint64(1023);
+        QTest::newRow("below 1 GB") << qint64(1048575) << 1023 << qint64(1023) << 0 << qint64(1048575);
+        QTest::newRow("1 GB") << qint64(1048576) << 1024 << qint64(0) << 1 << qint64(0);
+        QTest::newRow("2 GB 5 MB 7 KB") << qint64(2102279) << 2053 << qint64(7) << 2 << qint64(5127);
+        QTest::newRow("maximum") << qint64(1073741824) << 1048576 << qint64(0) << 1024 << qint64(0);
+    }
+    void unitSwitchKeepsTheSize()
+    {
+        QFETCH(qint64, kb);
+        QFETCH(int, mb);
+        QFETCH(qint64, mbRem);
+        QFETCH(int, gb);
+        QFETCH(qint64, gbRem);
+        test::FakeServices fx;
+        TKbForm f(true, kb, -1);
+        f.show();
+        QTest::mouseClick(f.rbMb, Qt::LeftButton);
+        QCOMPARE(f.seVvod->value(), mb);
+        QCOMPARE(f.remainder(), mbRem);
+        QCOMPARE(f.sizeKb(), kb);
+        QTest::mouseClick(f.rbGb, Qt::LeftButton);
+        QCOMPARE(f.seVvod->value(), gb);
+        QCOMPARE(f.remainder(), gbRem);
+        QCOMPARE(f.sizeKb(), kb);
+        QTest::mouseClick(f.rbKb, Qt::LeftButton);
+        QCOMPARE(qint64(f.seVvod->value()), kb);
         QCOMPARE(f.remainder(), 0);
         QCOMPARE(fx.ui.beeps, 0);
     }
@@ -86,24 +130,51 @@
 
         g.setUnit(TKbForm::Kb);
         QTest::mouseClick(g.sbMax, Qt::LeftButton);
+        QCOMPARE(g.seVvod->value(), 1073741824);
         QCOMPARE(g.sizeKb(), 1073741824);
         QCOMPARE(fx.ui.beeps, 1);
     }
 
-    // A table size of 5000 bytes shows the button. Pressing it switches back to KB and takes the
-    // whole kilobytes: 5000 / 1024 gives 4.
+    // 1048576 MB entered over a remainder of 476 KB would exceed the maximum; sizeKb() stops there.
+    void remainderIsCappedAtTheMaximum()
+    {
+        test::FakeServices fx;
+        TKbForm f(true, 1500, -1);
+        f.setUnit(TKbForm::Mb);
+        QCOMPARE(f.remainder(), 476);
+        f.seVvod->setValue(1048576);
+        QCOMPARE(f.sizeKb(), 1073741824);
+    }
+
+    // A table size shows the button. Pressing it switches back to KB and takes the whole
+    // kilobytes in place of the old size and its remainder: 5000 / 1024 gives 4.
+    void sizeFromTheTable_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("kb");
+        QTest::newRow("below 1 KB") << qint64(1023) << 0;
+        QTest::newRow("1 KB") << qint64(1024) << 1;
+        QTest::newRow("5000 bytes") << qint64(5000) << 4;
+        QTest::newRow("1 TB") << qint64(1073741824) * 1024 << 1073741824;
+    }
     void sizeFromTheTable()
     {
-        test::FakeServices fx;
-        TKbForm f(false, 7, 5000);
+        QFETCH(qint64, bytes);
+        QFETCH(int, kb);
+        test::FakeServices fx;
+        TKbForm f(false, 7, bytes);
         f.show();
         QVERIFY(f.sbTable->isVisible());
         QCOMPARE(f.sbTable->text(), QStringLiteral("Размер в таблице"));
-        f.setUnit(TKbForm::Mb);
+        QTest::mouseClick(f.rbMb, Qt::LeftButton);
+        QVERIFY(!f.rbKb->isChecked());
+        QCOMPARE(f.remainder(), 7);
         QTest::mouseClick(f.sbTable, Qt::LeftButton);
         QCOMPARE(f.unit(), TKbForm::Kb);
         QVERIFY(f.rbKb->isChecked());
-        QCOMPARE(f.sizeKb(), 4); // 5000 bytes are 4 whole KB
+        QCOMPARE(f.seVvod->value(), kb);
+        QCOMPARE(f.remainder(), 0);
+        QCOMPARE(f.sizeKb(), kb);
     }
 
     // Ctrl+S accepts and hides the dialog with the typed size; Escape rejects it by the usual
@@ -125,8 +196,33 @@
 
         TKbForm g(false, 10, -1);
         g.show();
+        QSignalSpy rejected(&g, &QDialog::rejected); // result() is 0 = Rejected from the start
         QTest::keyClick(&g, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!g.isVisible());
         QCOMPARE(g.result(), int(QDialog::Rejected));
+    }
+
+    // The buttons end the dialog too; OK leaves the size with its remainder: 3 × 1024 + 476.
+    void buttonsEndTheDialog()
+    {
+        test::FakeServices fx;
+        TKbForm f(true, 1500, -1);
+        f.show();
+        f.setUnit(TKbForm::Mb);
+        f.seVvod->setValue(3);
+        QSignalSpy accepted(&f, &QDialog::accepted);
+        QTest::mouseClick(f.butOk, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.sizeKb(), 3548);
+
+        TKbForm g(true, 1500, -1);
+        g.show();
+        QSignalSpy rejected(&g, &QDialog::rejected);
+        QTest::mouseClick(g.butCancel, Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!g.isVisible());
     }
 };
 
